`ModalDialogScript` only works reliably when a single script is alive for an owner window. With a second script on the same owner, the first is forgotten, even after the second is gone, and a dialog meant for it blocks the test forever. The script also takes over the owner's timer 1 and then kills it, and a leftover timer can run a later script with no dialog at all.

Scripts on one thread should coexist: the newest waiting script takes the next dialog of its owner, older ones take the following dialogs, and the owner's own timers stay untouched.

`ModalDialogScript` has to get from two callbacks without a user parameter, the CBT hook and a timer procedure, back to the script object. Today it does that with a window property: the constructor stores `this` under `kScriptProperty` on the owner, and both `AnswerDialog` and `ActOnDialog` read it back with `GetPropW`. A window holds one value per property name, so the owner can remember only one script. The delay before `act_` runs comes from `SetTimer(owner, 1, 0, ActOnDialog)`, which is a timer in the owner's own ID space. Both choices borrow state from the window under test, and the trouble comes from that.

Take two scripts on the same owner, `first` and then `second`. The second `SetPropW` replaces the pointer to `first`. When the owner opens a message box, `second` answers it. When the owner opens another one, `GetPropW` still returns `second`, whose `dialog_` is already set, so no timer starts and the modal loop waits for a user who never comes. If `second` is destroyed before the other box opens, its destructor removes the property entirely, and `first` is still alive but can no longer be found. The result is the same hang.

The timer has its own problem. `SetTimer` with a window and an ID that the window already uses replaces the existing timer. If the owner runs a timer with ID 1, the script turns it into a zero-delay call to `ActOnDialog`, and `KillTimer(owner, timer)` then removes it for good. Whether the main window uses that ID today still has to be checked, but a test helper should not depend on the answer, because a silently missing timer in the program under test is hard to trace back to the helper.

There is also a stale case. Suppose a dialog is activated, closes itself before the timer is dispatched, and its script goes out of scope. The timer is still pending on the owner. If a new script is created for that owner and messages are pumped, `ActOnDialog` finds the new script through the property and calls its `act_` with `dialog_` still null. The callback is then asked to read controls from a dialog that has not opened yet.

I want the scripts registered on our side instead of on the window. A `thread_local` vector of small records, each holding the owner, the script and its pending timer, fits because the hook is installed for `GetCurrentThreadId()` only and a thread timer is dispatched on the thread that created it. I considered keeping the property and saving the previous pointer to restore it on destruction. That would fix the lookup after `second` is destroyed, but not the second dialog while both are alive, and it would leave the timer ID untouched. Distinct property names per script would need some list to search anyway.

For the delay I use `SetTimer(nullptr, 0, 0, ActOnDialog)`. With no window, the system chooses an ID that is free, returns it, and passes it to the timer procedure. That ID is enough to find the record, so `ActOnDialog` no longer needs a window at all. The message is still a `WM_TIMER`, which is produced only when nothing else is queued, so `act_` keeps running after the dialog's modal loop has handled what was already waiting. Dialog loops dispatch messages without a window in the normal way, so the timer procedure is reached there too.

The search for a waiting script runs from the newest record to the oldest and accepts a record whose owner matches and whose script has no dialog yet. Newest first keeps the present result for the first dialog, since the last property written wins today. In the example above, the first message box goes to `second` and the next one goes to `first`. If `second` has already been destroyed, its record is gone and `first` answers the next box.

One trap appears once several scripts are alive. Each constructor installs its own hook, and `AnswerDialog` passes the call on with `CallNextHookEx`, so a single activation runs `AnswerDialog` once per script. Without care, the first call would give the box to `second` and the next call would give the same box to `first`. The same would happen when a dialog is activated again after something in front of it closes. So before searching, I check whether any registered script already has this dialog and stop if one does.

Running `act_` needs some caution as well. The callback can create further scripts, which may reallocate the vector, so I take the script pointer out of the record and clear the timer before calling it. The destructor kills a timer that is still pending and erases the record, which removes the stale case: a new script never inherits an old timer. If the dialog closes early while its script is still alive, `act_` still receives a handle that is no longer valid, and I leave that as it is.

For a script that is alone on its owner, the class check, the owner comparison and the moment at which `act_` runs stay as they are, and the constructor and `Dialog()` keep their form, so existing tests should need no changes. One difference follows from comparing handles directly: a script created with a null owner now answers a dialog that has no owner, whereas a property cannot be set on a null window.

Tests should pin down three things. Two scripts on one owner, followed by two message boxes, should end with each script holding a different `Dialog()`, the newer one having the first box. An owner that starts its own timer 1 with a long interval should still have it after a scripted dialog, which a successful `KillTimer(owner, 1)` shows; today that call fails because `ActOnDialog` has already killed the timer. Finally, after a newer script has gone out of scope, the older one should still answer the owner's next dialog.

@@ -2,6 +2,9 @@
 #include "tests/app/ShellTestSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -66,24 +69,49 @@
 
 namespace {
 
-// The hook has no parameter of its own; the script is reached through a property on the dialog's owner.
-constexpr wchar_t kScriptProperty[] = L"TarnwickTestDialogScript";
+// A living script, the owner whose dialog it answers, and the timer about to run it (0: none pending).
+struct ActiveScript {
+    HWND owner;
+    ModalDialogScript* script;
+    UINT_PTR timer;
+};
 
-void CALLBACK ActOnDialog(HWND owner, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(owner, timer);
-    if (auto* script = static_cast<ModalDialogScript*>(GetPropW(owner, kScriptProperty))) script->act_(script->dialog_);
+// Neither the hook nor the timer has a parameter of its own; both reach the scripts through this
+// list, the newest last. The hooks are per thread, and so is the list.
+thread_local std::vector<ActiveScript> activeScripts;
+
+// The timer belongs to the thread, not to a window, so its number tells which script it is for.
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const auto active = std::find_if(activeScripts.begin(), activeScripts.end(),
+                                     [timer](const ActiveScript& entry) { return entry.timer == timer; });
+    if (active == activeScripts.end()) return;
+    active->timer = 0;
+    auto* script = active->script;  // `act_` may create scripts, which moves the list's entries
+    script->act_(script->dialog_);
+}
+
+// Hands the dialog to the newest script still waiting for one of its owner's dialogs.
+void GiveToWaitingScript(HWND dialog) {
+    // Every living script has a hook, so one activation arrives here once for each of them; a
+    // dialog may also be activated again later.
+    for (const auto& entry : activeScripts) {
+        if (entry.script->dialog_ == dialog) return;
+    }
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const auto waiting =
+        std::find_if(activeScripts.rbegin(), activeScripts.rend(),
+                     [owner](const ActiveScript& entry) { return entry.owner == owner && !entry.script->dialog_; });
+    if (waiting == activeScripts.rend()) return;
+    waiting->script->dialog_ = dialog;
+    waiting->timer = SetTimer(nullptr, 0, 0, ActOnDialog);
 }
 
 LRESULT CALLBACK AnswerDialog(int code, WPARAM wParam, LPARAM lParam) {
     wchar_t className[16]{};
     if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16) > 0 &&
         std::wstring(className) == L"#32770") {
-        const auto dialog = reinterpret_cast<HWND>(wParam);
-        HWND owner = GetWindow(dialog, GW_OWNER);
-        if (auto* script = static_cast<ModalDialogScript*>(GetPropW(owner, kScriptProperty)); script && !script->dialog_) {
-            script->dialog_ = dialog;
-            SetTimer(owner, 1, 0, ActOnDialog);
-        }
+        GiveToWaitingScript(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -91,13 +119,17 @@
 }  // namespace
 
 ModalDialogScript::ModalDialogScript(HWND owner, std::function<void(HWND)> act) : act_(std::move(act)), owner_(owner) {
-    SetPropW(owner_, kScriptProperty, this);
+    activeScripts.push_back({owner_, this, 0});
     hook_ = SetWindowsHookExW(WH_CBT, AnswerDialog, nullptr, GetCurrentThreadId());
 }
 
 ModalDialogScript::~ModalDialogScript() {
     UnhookWindowsHookEx(hook_);
-    RemovePropW(owner_, kScriptProperty);
+    const auto active = std::find_if(activeScripts.begin(), activeScripts.end(),
+                                     [this](const ActiveScript& entry) { return entry.script == this; });
+    if (active == activeScripts.end()) return;
+    if (active->timer) KillTimer(nullptr, active->timer);  // its dialog closed before the script could act
+    activeScripts.erase(active);
 }
 
 }  // namespace tarnwick::test
